Content placed in a scroll area by uikit::scrolling scrolls along only when Tab moves the focus. When a window sets the focus itself, or a label's Alt shortcut does, the focused widget can stay outside the visible part, and the user types into something unseen. The area should bring such a widget into view however the focus reached it. There are two exceptions. A mouse press must not move the content under the pointer, and returning to a window whose focus has not changed must leave the scroll position where the user put it.

TContentScrollArea is a thin subclass of QScrollArea: it inherits the constructors and overrides sizeHint. Everything else about scrolling is Qt's default behaviour. The comment beside setFocusPolicy says that the focus moves through the content and the content scrolls to it, but that holds for Tab and Shift+Tab only. QScrollArea does this in focusNextPrevChild, which runs when the focus moves along the tab chain. A direct setFocus call, or the shortcut of a label with a buddy, never passes through that function, so the scroll bars stay where they are.

This matters because uikit::scrolling wraps the designer's tab pages and the settings sheets, and those windows can be made smaller than their content. Take a viewport 300 pixels high over content 800 pixels high, scrolled to the top, with a check box 24 pixels high at y = 600. Calling setFocus on the check box today leaves the vertical scroll bar at 0, so the focus sits well below the visible part. With the new behaviour, ensureWidgetVisible runs with its default margin of 50 pixels and the bar moves to about 373, which shows the check box with some room beneath it.

The signal that covers every route is QApplication::focusChanged, so the area connects to it in its constructor with itself as the context object, and the connection ends with the area. One alternative is an event filter on each child, but that would also have to track children created later. Another is to have each window call ensureWidgetVisible after its own setFocus, but that spreads the duty over many callers and still misses label shortcuts. Keeping it inside TContentScrollArea means that scrolling keeps its signature and callers need no change.

The signal is application-wide, so followFocus has to filter it. It ignores a null widget and any widget in another window. Inside its own window it asks whether the content is an ancestor of the focused widget. If it is not, for example because the focus went to a button beside the area, followFocus forgets the widget it followed last, so a later return to that widget scrolls to it again.

Remembering the last widget is what protects the user's scroll position when a window is reactivated. Qt emits focusChanged again when a window becomes active, even though the focus inside that window is the same. Suppose the user focuses the check box, scrolls back to 0 with the wheel, switches to another window and returns. Without the memory, the bar would jump to 373 again. With it, the signals from leaving the window do not touch m_followed, the returning widget equals it, and the bar stays at 0. I use a QPointer so that a deleted widget cannot be confused with a new one at the same address.

The mouse needs its own rule. Clicking a button that is half hidden gives it the focus on the press on platforms where buttons take click focus. If the content scrolled at that moment, the release could land outside the button and the click would be lost. So while a mouse button is down, followFocus records the widget but does not scroll. The clicked widget is at least partly visible anyway, since the user has just hit it.

Tab navigation keeps working as it does now. The signal arrives first and scrolls, and QScrollArea's own call afterwards finds the widget visible and does nothing. A widget that is already fully visible causes no movement either, because ensureWidgetVisible returns early for it. The size hint is untouched, so windows still open at the same size. The comment about the Tab stop needs new wording, because the focus is now followed on other routes as well.

A test should show a small window with tall content, wait until it is active, call setFocus on a widget near the bottom and expect that widget inside the viewport. It should then set the scroll bar to 0, activate a second window and come back, and expect 0. A third case presses the mouse on a partly visible widget that takes click focus and expects the scroll value to be unchanged. A fourth moves the focus out of the area and back to the same widget and expects it to be in view again.

@@ -2,13 +2,16 @@
  * Implements the window kit: guards that run a body and log what it throws, a slot guard that puts
  * the window's prefix before each slot name, and the uikit makers that create named child widgets
  * from 8-bit design texts. okCancelRow and closeButton set up the standard buttons, and scrolling
- * wraps content in a scroll area whose size hint asks for the whole content.
+ * wraps content in a scroll area whose size hint asks for the whole content and which scrolls to
+ * the widget that gets the focus.
  */
 #include "dialogs/base/windowkit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -109,10 +112,15 @@
 
 namespace {
 
-// Asks for its content's whole size (QScrollArea caps its hint at a few dozen lines).
+// Asks for its content's whole size (QScrollArea caps its hint at a few dozen lines) and scrolls
+// to the content's widget that gets the focus (QScrollArea does so for Tab and Shift+Tab only).
 class TContentScrollArea final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit TContentScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // With the area as context, the connection goes away when the area is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget*, QWidget* now) { followFocus(now); });
+  }
 
   QSize sizeHint() const override {
     const QWidget* content = widget();
@@ -126,6 +134,29 @@
                            .expandedTo(content->minimumSize());
     return need + QSize(frame, frame);
   }
+
+ private:
+  // Brings now, the widget that has just got the focus, into view if it is in the content.
+  void followFocus(QWidget* now) {
+    // The focus left this window: m_followed stays, so that coming back to the same widget does
+    // not undo the user's own scrolling.
+    if (!now || now->window() != window()) return;
+    const QWidget* content = widget();
+    if (!content || !content->isAncestorOf(now)) {
+      m_followed.clear();
+      return;
+    }
+    if (m_followed == now) return;
+    m_followed = now;
+    // Scrolling during a mouse press would move the widget away from under the pointer, and the
+    // release would miss it.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(now);
+  }
+
+  // The content's widget that had the focus last; null once the focus moved elsewhere in the
+  // window.
+  QPointer<QWidget> m_followed;
 };
 
 }  // namespace
@@ -138,7 +169,7 @@
   // The content follows the viewport's size down to its minimum; below that the scroll bars take
   // over.
   area->setWidgetResizable(true);
-  // Not a Tab stop of its own: the focus moves through the content, which scrolls to it.
+  // Not a Tab stop of its own: the focus moves through the content, and the area follows it.
   area->setFocusPolicy(Qt::NoFocus);
   // The content's own background shows through.
   area->setBackgroundRole(QPalette::NoRole);
